When a client asks for the virial or the per-atom Lennard-Jones pair energies, `ljguts` puts the whole Lennard-Jones sum on one thread, however large the system and however many threads are available. Turning a tally on therefore costs the threading of the forces as well. Tallying calls should use the thread team under the same condition as plain calls. Energy, forces, virial and pair energies must stay bit-identical to the one-thread sum, including when the tallies already hold values from other terms. Calls without a tally must do no extra work per pair. Some additional static memory is acceptable.

`ljguts` chooses among three sums today. If `tally.virial_on` or `tally.pair_energies_on` is set, it calls `serial_sum<true>` before it looks at the team size. Only when both switches are off does it compare `team_threads(sim.np)` with `parallel_from` and perhaps take `parallel_sum`. A client that wants a pressure or a per-atom energy map therefore loses the threading of the forces too, although the forces have nothing to do with the tally.

The cause is that `parallel_sum` has no place for the tallies. It keeps a force triple per atom and one energy per pair, and nothing else. The header comment states the limit openly: a tallying call sums on one thread. The restriction comes from missing bookkeeping, and I see no numerical reason for it.

The constraint that shapes the solution is the promise that the parallel result equals the serial one to the bit. That rules out the obvious OpenMP answer, a private virial per thread that is reduced at the end. Take a virial component that stands at 1.0 and two terms of 1e-16 each. Added one at a time they leave 1.0, because each is below half a unit in the last place. Added to each other first, they make 2e-16, and the component becomes the next double above 1.0. With dynamic scheduling, the grouping would also vary from call to call.

The two tallies have different shapes, so I treat them separately. The pair energy is a per-atom quantity: `add_pair_energy` gives half of `v` to each atom of the pair. In the serial loop, atom `a` receives its halves first from the rows of its lower partners, by increasing `i`, and then from its own row. That is the order in which `parallel_sum` already forms the force on `a`, so the energy share can be summed right beside the force.

One detail matters here. A pair inside the start distance has an energy but no force, and `chunk.pushes` is false for it. The serial loop adds its pair energy before it tests `pushes`. The new `add_kept_pairs` keeps that order of tests: the half energy is added first, and then the pair is skipped if it does not push. Moving the energy behind the test would lose precisely the closest pairs.

As an example, let atom 20 have a kept pair with atom 5 at -0.01 eV and one with atom 31 at -0.004 eV. The serial sum adds -0.005 to `sim.atom_energy[20]` in row 5 and -0.002 in row 20. With the new lines, atom 20 reads its current `sim.atom_energy` value, adds -0.005 from its reverse partner and -0.002 from its own row, and stores the result once. Atoms 5 and 31 add their halves when their own turn comes. Each atom is written by one thread, so no lock is needed.

The pair seen from the higher atom must give the same energy as from the lower one. The separation is only negated, which the existing comment on `parallel_sum` already relies on for the force, and the squared distance does not change under negation. The table rows for the two type orders are equal by the invariant of the tables. The halves are therefore the same bits from either side.

The virial is a single chain over every pushing pair, like the total energy, and the energy already shows how to handle such a chain. `row_energies` adds finished blocks in block order, with one thread at a time inside the add function, while the other threads go on forming rows. I let that function also add the virial terms of the block to `tally.virial`. The acquire and release on the busy flag of `OrderedSum` pass the partial virial from one summing thread to the next, just as they pass the partial energy.

For that, the separation and force of each pushing pair have to outlive the chunk. I store them in `pair_pushes`, packed at the front of the row's stretch of the pair list, with `push_end` recording where each row stops. A row never has more pushing pairs than listed pairs, so the stretch is always long enough. Because of the packing, the summing thread visits the pairs that `serial_sum` would pass to `add_virial` and no others. No zero terms have to be argued away, as they are for the energy.

The price is memory: six doubles per list entry, about 48 MB at the default list capacity of one million. It is static, in line with the rule that nothing is allocated at run time, and the array is written only when the virial is asked for. Reforming the chunks inside the ordered sum would avoid the storage, but it would put the expensive part back on one thread. I prefer the memory.

Calls without a tally should stay as cheap as they are. `parallel_sum` takes the same `tallied` template argument as `serial_sum`, and the two local switches are `tallied && ...`, so they are constant false in the plain instantiation and their branches fold away. There is a second reason for local copies. `tally.virial_on` lies next to `tally.virial`, which the summing thread writes continually, so reading the switch from every thread for every chunk would keep fetching a contested cache line.

The dispatch then tests the team size first, for both kinds of call. Take 200 atoms with four threads available: `team_threads` gives 200 / 64 = 3, which reaches `parallel_from`. With the virial on, the present lines still run `serial_sum<true>`; the new lines run `parallel_sum<true>` over 13 blocks of up to 16 rows. With 148 atoms the team is 2, and both the present and the new lines run the serial sum.

I do not expect the virial to scale as well as the pair energies. Its nine additions per pair remain a chain that one thread makes at a time, although it overlaps with the forming of further rows. The pair energies have no such chain. I leave `parallel_from` alone, because the work that is done twice is the forming of pairs, and that is the same with a tally.

A test should run one configuration large enough for three threads, first with one OpenMP thread and then with three or more, and compare the energy, every force component, all nine virial components and every `sim.atom_energy` with exact equality. It should cover each switch alone and both together, and start from nonzero values in `tally.virial` and `sim.atom_energy`, since both are added to and not reset. At least one pair should lie inside its start distance, so that energy without force is exercised. With one switch off, the corresponding tally should be checked to be untouched.

@@ -8,8 +8,8 @@
 // The terms of the pairs are formed a chunk of a row at a time
 // (lj/pair_terms.h). With one thread they are summed in list order as they
 // come. With more, each atom sums its own force in the order the serial loop
-// adds to it (parallel_sum): the result is the same to the bit. A call that
-// tallies the virial or the pair energies (core/tally.h) sums on one thread.
+// adds to it (parallel_sum): the result is the same to the bit. So are the
+// virial and the pair energies of a call that tallies them (core/tally.h).
 #include <omp.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
 
 // Per pair of the list, for the parallel sum: the energy (0 beyond the cut-off).
 double pair_energy[nmabig + 1];
+
+// For the virial of the parallel sum: separation and force of the pairs that
+// push. Those of row a are packed at the front of the row's stretch of the
+// pair list, in list order: pair_pushes[lj_pair_start[a] .. push_end[a] - 1].
+// Not touched while no client asks for the virial.
+struct PairPush {
+  double d[3];  // r_i - r_j
+  double f[3];  // force on i
+};
+PairPush pair_pushes[nmabig + 1];
+int push_end[npmax + 1];
 
 // With `tallied`, also the virial and the per-atom energies a client asked for.
 template <bool tallied>
@@ -97,13 +108,37 @@
   return lj_energy;
 }
 
-// Adds the force on i of the kept pairs of a chunk to sum, in order.
-void add_kept_forces(const ChunkTerms& chunk, double (&sum)[3]) {
+// What an atom sums for itself in the parallel sum.
+struct AtomSum {
+  double force[3];
+  double energy;  // its halves of the pair energies, summed when tallied
+};
+
+// Adds the kept pairs of a chunk to the sum of its atom i, in order. A pair
+// inside the start distance has an energy to share but no force.
+template <bool tallied>
+void add_kept_pairs(const ChunkTerms& chunk, AtomSum& sum) {
+  for (int u = 0; u < chunk.count; ++u) {
+    const int m = chunk.kept[u];
+    if constexpr (tallied) sum.energy += chunk.e[m] / 2.0;
+    if (!chunk.pushes[m]) continue;
+    for (int c = 0; c < 3; ++c) sum.force[c] += chunk.f[c][m];
+  }
+}
+
+// Stores the pushing pairs of a chunk in pair_pushes from entry `next` on, in
+// order, and returns the entry after the last.
+int store_pushes(const ChunkTerms& chunk, int next) {
   for (int u = 0; u < chunk.count; ++u) {
     const int m = chunk.kept[u];
     if (!chunk.pushes[m]) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += chunk.f[c][m];
-  }
+    PairPush& push = pair_pushes[next++];
+    for (int c = 0; c < 3; ++c) {
+      push.d[c] = chunk.d[c][m];
+      push.f[c] = chunk.f[c][m];
+    }
+  }
+  return next;
 }
 
 // The rows are taken by the threads in blocks of block_rows.
@@ -113,11 +148,26 @@
 // Block b: rows 1 + b * block_rows .. last_row(b).
 int last_row(int b) { return std::min(sim.np, (b + 1) * block_rows); }
 
-// sum plus the energies of the pairs of block b, in list order.
-double add_block_energies(int b, double sum) {
+// Adds the stored pushes of block b to the virial, in list order.
+void add_block_virial(int b) {
+  for (int a = 1 + b * block_rows; a <= last_row(b); ++a)
+    for (int n = eatint.lj_pair_start[a]; n < push_end[a]; ++n) {
+      const PairPush& push = pair_pushes[n];
+      add_virial(push.d[0], push.d[1], push.d[2], push.f[0], push.f[1], push.f[2]);
+    }
+}
+
+// sum plus the energies of the pairs of block b, in list order. With
+// `tallied`, also adds the block to the virial if a client asked for it: the
+// ordered sum calls this once per block, in block order, on one thread at a
+// time, so the virial too receives its terms in list order.
+template <bool tallied>
+double add_block(int b, double sum) {
   const int first = eatint.lj_pair_start[1 + b * block_rows];
   const int end = eatint.lj_pair_start[last_row(b) + 1];
   for (int n = first; n < end; ++n) sum += pair_energy[n];
+  if constexpr (tallied)
+    if (tally.virial_on) add_block_virial(b);
   return sum;
 }
 
@@ -129,37 +179,51 @@
 // as the blocks before are, while the team goes on with further rows
 // (lj/ordered_sum.h); a sum that starts at +0 is unchanged by adding +0, so
 // the pairs beyond the cut-off may add their zero energy.
+//
+// With `tallied`, an atom sums its halves of the pair energies along with its
+// force, as serial_sum adds to both in the same order. The virial is one
+// chain over all pairs, like the energy: its terms are stored per row and
+// added with the energies of their block.
+template <bool tallied>
 double parallel_sum(const PairTerms& pair_terms) {
   if (!reverse_ready) index_reverse_pairs();
   const int np = sim.np;
   const int blocks = (np + block_rows - 1) / block_rows;
   row_energies.start(blocks);
+  // Copies, as the switches share a cache line with the virial being summed.
+  const bool virial_on = tallied && tally.virial_on;
+  const bool pair_energies_on = tallied && tally.pair_energies_on;
 #pragma omp parallel num_threads(team_threads(np))
   {
     ChunkTerms chunk;
 #pragma omp for schedule(dynamic, 1) nowait
     for (int b = 0; b < blocks; ++b) {
       for (int a = 1 + b * block_rows; a <= last_row(b); ++a) {
-        double sum[3] = {sim.atom_force[0][a], sim.atom_force[1][a], sim.atom_force[2][a]};
+        AtomSum sum = {{sim.atom_force[0][a], sim.atom_force[1][a], sim.atom_force[2][a]},
+                       pair_energies_on ? sim.atom_energy[a] : 0.0};
         const int last = reverse_start[a + 1];
         for (int q = reverse_start[a]; q < last; q += chunk_pairs) {
           pair_terms.chunk(a, &reverse_partner[q], std::min(chunk_pairs, last - q), chunk);
-          add_kept_forces(chunk, sum);
+          add_kept_pairs<tallied>(chunk, sum);
         }
         const int end = eatint.lj_pair_start[a + 1];
+        int next_push = eatint.lj_pair_start[a];
         for (int first = eatint.lj_pair_start[a]; first < end; first += chunk_pairs) {
           const int size = std::min(chunk_pairs, end - first);
           pair_terms.chunk(a, &eatint.lj_pair_j[first], size, chunk);
           for (int p = 0; p < size; ++p) pair_energy[first + p] = 0.0;
           for (int u = 0; u < chunk.count; ++u) pair_energy[first + chunk.place[chunk.kept[u]]] = chunk.e[chunk.kept[u]];
-          add_kept_forces(chunk, sum);
+          add_kept_pairs<tallied>(chunk, sum);
+          if (virial_on) next_push = store_pushes(chunk, next_push);
         }
-        for (int c = 0; c < 3; ++c) sim.atom_force[c][a] = sum[c];
+        if (virial_on) push_end[a] = next_push;
+        for (int c = 0; c < 3; ++c) sim.atom_force[c][a] = sum.force[c];
+        if (pair_energies_on) sim.atom_energy[a] = sum.energy;
       }
-      row_energies.done(b, add_block_energies);
-    }
-  }
-  return row_energies.finish(add_block_energies);
+      row_energies.done(b, add_block<tallied>);
+    }
+  }
+  return row_energies.finish(add_block<tallied>);
 }
 
 // Forming every pair twice pays from three threads on.
@@ -174,13 +238,12 @@
   }
   copy_pair_positions();
   const PairTerms pair_terms;
+  const bool tallied = tally.virial_on || tally.pair_energies_on;
   double lj_energy;
-  if (tally.virial_on || tally.pair_energies_on)
-    lj_energy = serial_sum<true>(pair_terms);
-  else if (team_threads(sim.np) < parallel_from)
-    lj_energy = serial_sum<false>(pair_terms);
+  if (team_threads(sim.np) < parallel_from)
+    lj_energy = tallied ? serial_sum<true>(pair_terms) : serial_sum<false>(pair_terms);
   else
-    lj_energy = parallel_sum(pair_terms);
+    lj_energy = tallied ? parallel_sum<true>(pair_terms) : parallel_sum<false>(pair_terms);
   sim.lj_energy = lj_energy;
   sim.potential_energy += lj_energy;
 }
